When a prefab instance has several overrides, one that renames an object changes what the paths of later overrides mean. A file that first renames the child "Door" and then overrides something else on "Door" is rejected because the child supposedly does not exist. If another object already has the new name, a later override can change the wrong object without any error. Every override path should use the names in the prefab itself, whatever order the overrides are in. A path that uses a name given by another override should therefore count as unknown.

The comment above the overrides block promises that override paths and component numbers "refer to what the prefab itself contains". The code keeps that promise against the instance's own components and children, because those are read after the overrides. It does not keep it against the overrides themselves. The loop hands each entry to `ApplyOverride`, which looks up the path and writes the values before the next entry is looked at, so each later lookup runs on a tree that earlier entries have already changed.

The change that matters is a rename. An override without a component name treats the values in "set" as header keys of the target object, and "name" is one of them. `Transform::Find` walks children by name, so once an override has set a new name, the old name no longer leads to that object. A rename also affects deeper paths: after "Arm" is renamed, "Arm/Hand" fails as well, although nobody touched "Hand".

Take a prefab with a child "Door" and two overrides, where the first has path "Door" and sets "name" to "Gate", and the second has path "Door" and sets "active" to false. Under the present lines the first override renames the child. The second then calls `root.transform().Find("Door")`, gets null, and fails at the "path" of override 1 with the text that the prefab has no child "Door". That message is wrong, because the prefab does have that child. With all targets found first, both entries hold the same object, which ends up named "Gate" and inactive.

The silent case is worse. Say the prefab has the children "A" and "B" in that order, and two overrides swap their names. The first turns "A" into "B". The second looks for "B", and `Find` probably returns the first match, which is the object that was just renamed. That object gets its old name back, the real "B" is never touched, and the file loads without complaint and without a swap. With early lookup, the second override already holds the real "B", and the swap comes out as written.

The fix is therefore to separate finding from changing. The overrides block first goes through the array and collects a `GameObject*` for each entry, and only then goes through it again to apply them. These pointers stay valid in between, because an override sets header keys and component fields and neither adds nor removes objects in the clone. Children are held through `unique_ptr`, so their addresses are stable in any case.

I considered looking the path up in the prefab's own tree, which stays unchanged, and then mapping the result to the clone. That would need the correspondence between original and copy, which `CloneDetached` does not return, or a walk by child positions. Delaying renames until the end would also work, but it would make "name" a special case among the header keys. Resolving all paths before any change is the simpler rule, and it matches the existing comment.

The lookup moves into a free function, `OverrideTarget`, next to `Expect`. It needs only the override's JSON, the root of the clone, a `ReadContext` for errors and the position, so it has no reason to be a member, and the class declaration stays as it is. It takes over the check that an override is an object, the check that "path" is a string, and the error for a missing child, all with their present texts and positions. An absent or empty path still gives the root of the instance.

`ApplyOverride` keeps its signature, but its `GameObject` argument is now the object to change rather than the root of the instance, so I call it `target` in the definition. Its key loop still has to recognise "path", because otherwise that key would fall through to the error for an unknown key of an override. It simply skips it. The remaining uses of `target` switch from pointer to reference syntax, and nothing else in the component branch changes.

Component numbers need no such early lookup. The search counts matching components on the target in order, and no override adds or removes a component, so the same number finds the same component whenever the search runs. The check that a field is not overridden twice is keyed by component and field name. It also works better now, because two overrides that use the same path always reach the same object, even when a rename stands between them.

Some files will behave differently. An override that uses a name given by an earlier override loads today and will now fail, because the prefab has no child of that name. Likewise, when a prefab has two siblings with the same name, renaming the first today probably lets the next override with the same path reach the second, and afterwards both overrides reach the first. Both uses depend on the order of the entries and contradict the stated meaning of a path, so I accept this, but the project's scene and prefab files should be checked for them.

The order of errors also shifts slightly. If override 0 names an unknown field and override 1 has a bad path, today the field is reported first, and afterwards the path is. Within one entry, a bad path is now reported before an unknown key or a missing "set". A file with a single mistake in its overrides gets the same message at the same position as before, since the texts and the paths they are attached to move over unchanged.

Tests should pin down the rename followed by a second override on the same path, the swap of two sibling names, and a nested path through a renamed parent. One more should check that a path using the new name fails with the error about the missing child, at the "path" of that override. An override without a path and one with an empty path should both still change the root, and a component override with an index should still pick the same component after its object has been renamed.

@@ -25,6 +25,21 @@
         type == Json::value_t::number_integer ? j.is_number_integer() : j.type() == type;
     if (!ok) detail::WrongType(ctx, at, what, j);
     return j;
+}
+
+// The object of a prefab instance that an override names by "path"; the instance's root when the
+// path is empty or absent. The override's other keys are left to ApplyOverride.
+GameObject& OverrideTarget(const Json& j, GameObject& root, ReadContext& ctx, const JsonPath& at) {
+    Expect(j, Json::value_t::object, "an override object", ctx, at);
+    auto it = j.find("path");
+    if (it == j.end()) return root;
+    const JsonPath pathAt = at.Key("path");
+    const std::string path =
+        Expect(*it, Json::value_t::string, "a child path", ctx, pathAt).get<std::string>();
+    if (path.empty()) return root;
+    Transform* t = root.transform().Find(path);
+    if (!t) ctx.Fail(pathAt, "the prefab has no child \"" + path + "\"");
+    return t->gameObject();
 }
 
 // A scene of the project's list named by its name alone ("MainMenu" for
@@ -236,8 +251,17 @@
     if (overrides) {
         const JsonPath oa = at.Key("overrides");
         Expect(*overrides, Json::value_t::array, "an array of overrides", *this, oa);
+        // All targets are found before the first override is applied, because an override may
+        // rename an object that the path of a later one goes through. Overrides neither add nor
+        // remove objects, so the pointers stay valid.
+        std::vector<GameObject*> targets;
+        targets.reserve(overrides->size());
         for (size_t i = 0; i < overrides->size(); ++i) {
-            ApplyOverride((*overrides)[i], *o, oa.Index(static_cast<long>(i)));
+            const JsonPath ia = oa.Index(static_cast<long>(i));
+            targets.push_back(&OverrideTarget((*overrides)[i], *o, *this, ia));
+        }
+        for (size_t i = 0; i < overrides->size(); ++i) {
+            ApplyOverride((*overrides)[i], *targets[i], oa.Index(static_cast<long>(i)));
         }
     }
     if (components) ReadComponents(*components, *o, at.Key("components"));
@@ -375,9 +399,9 @@
     }
 }
 
-void SceneBuilder::ApplyOverride(const Json& j, GameObject& root, const JsonPath& at) {
-    Expect(j, Json::value_t::object, "an override object", *this, at);
-    std::string path;
+// Applies one override to the object its path names. OverrideTarget has found that object before,
+// and has checked that j is an object and its "path" a string.
+void SceneBuilder::ApplyOverride(const Json& j, GameObject& target, const JsonPath& at) {
     std::string componentName;
     // Without "index" the override takes the first matching component.
     int index = 0;
@@ -385,10 +409,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const JsonPath keyAt = at.Key(key);
-        if (key == "path") {
-            path =
-                Expect(*it, Json::value_t::string, "a child path", *this, keyAt).get<std::string>();
-        } else if (key == "component") {
+        if (key == "path") continue;
+        if (key == "component") {
             componentName =
                 Expect(*it, Json::value_t::string, "a type name", *this, keyAt).get<std::string>();
         } else if (key == "index") {
@@ -400,19 +422,12 @@
         }
     }
     if (!set) Fail(at, "an override needs \"set\"");
-    GameObject* target = &root;
-    // An empty or absent path means the root of the instance.
-    if (!path.empty()) {
-        Transform* t = root.transform().Find(path);
-        if (!t) Fail(at.Key("path"), "the prefab has no child \"" + path + "\"");
-        target = &t->gameObject();
-    }
     const JsonPath setAt = at.Key("set");
     // Without a component name, the values in "set" are header keys of the target object, such as
     // "name" or "active".
     if (componentName.empty()) {
         for (auto it = set->begin(); it != set->end(); ++it) {
-            ReadHeaderKey(it.key(), *it, *target, setAt.Key(it.key()));
+            ReadHeaderKey(it.key(), *it, target, setAt.Key(it.key()));
         }
         return;
     }
@@ -420,8 +435,8 @@
     if (!type) Fail(at.Key("component"), "unknown component type \"" + componentName + "\"");
     Component* found = nullptr;
     int seen = 0;
-    for (size_t i = 0; i < target->componentCount() && !found; ++i) {
-        Component* c = target->componentAt(i);
+    for (size_t i = 0; i < target.componentCount() && !found; ++i) {
+        Component* c = target.componentAt(i);
         // The count rises only on a match, as && stops early otherwise. With components A, B, A,
         // index 1 for A selects the third; a negative index matches none and fails below.
         if (type->matches(*c) && seen++ == index) found = c;
